Writing `-0` for `storage_limit_gb` or `file_expiration_hours` loses the minus sign: the field ends up as positive zero. The same value written as `-0.0` ends up as negative zero, and so does a tiny negative number such as `-1e-999`. These two fields accept any JSON number, so the spelling of zero should not decide its sign. Please make `-0` read as negative zero in both fields, in the object form and in the array form. What other numbers give, the error messages and the integer fields should stay as they are.

The two floating point settings receive their values from three parser events, and those events do not convert in the same way. `on_double` ignores Boost's approximation as a result and runs `std::from_chars` over the text of the number. `on_int64` and `on_uint64` take the integer that the parser has already built and cast it to `double`. The cast is fine for every integer except one. `-0` reaches `on_int64` as the integer 0, because a signed 64-bit integer has no negative zero, and `static_cast<double>(0)` is `0.0`.

For `{"file_expiration_hours": -0}` the present code therefore calls `set_double` with `0.0` and stores positive zero. For `{"file_expiration_hours": -0.0}` it goes through `on_double`, where `std::from_chars` yields `-0.0`, and that is stored. The underflow branch even takes care of the sign explicitly: `-1e-999` is too small to represent and becomes `-0.0` because its text starts with a minus. So the reader clearly means to keep the sign of zero, and only the integer spelling escapes that rule.

The practical effect is small but visible. `format_double` writes negative zero as `-0.0`, so a record read from `-0` is written back as `0.0`, while one read from `-0.0` keeps its sign. The derived byte and second counts are zero either way, since both are truncated to integers. I regard this as a matter of faithful reading, and no limit changes its meaning.

The narrowest repair would be a special case in `on_int64`: if `value` is 0 and the text starts with a minus, store `-0.0`. It would work, but it would leave two conversion rules for the same two fields and add an exception to one of them. The text is already at hand in both integer events, because `finish_number` returns it for the error messages. I prefer to let `set_double` do the conversion from that text, so that all three events share one rule and `-0` needs no mention in any of them.

That means moving the `std::from_chars` call and its range handling out of `on_double` and into `set_double`. The range handling needs two more things there. It needs the parser's own value, because `std::from_chars` reports overflow and underflow with the same code and the size of the approximation tells them apart. It also needs the error code, because overflow stops the parse. The integer events pass their cast value as the approximation. It is never actually consulted for them, since every 64-bit integer lies well inside the range of a double.

Other integers must not change. The cast rounds to the nearest double, and so does `std::from_chars`, so the two agree. `9007199254740993` lies halfway between two doubles and gives `9007199254740992` both ways, and `9223372036854775808`, which arrives in `on_uint64`, is exactly 2^63 both ways. With the new code `-0` is parsed from its text and gives `-0.0`, while a plain `0` still gives `0.0`. The overflow message for `1e999` keeps its wording, and `1e-999` still becomes `0.0`, because that logic moves as it is.

The integer settings are not involved. `max_upload_bytes` still takes `value` directly in `on_int64`, so `-0` remains plain 0 there. In `on_uint64` both `max_upload_bytes` and `port` still refuse the number with `fail_value`. The array form needs nothing of its own, since the field is already determined by the time the switch runs.

A test has to look at the sign bit. `Config` compares its members with `==`, and `0.0 == -0.0` is true, so comparing whole records would pass even today. I would check `std::signbit` for `-0` in each of the two fields, in an object and in an array such as `[-0, -0]`, and check that it is false for `0`. Beside those, `9007199254740993` and `9223372036854775808` are worth pinning to their doubles, and `1e999`, `1e-999` and `-1e-999` guard the range handling in its new place.

@@ -225,8 +225,8 @@
         switch (field) {
         case Field::storage_limit_gb:
         case Field::file_expiration_hours:
-            // The conversion rounds to the nearest double.
-            return set_double(field, static_cast<double>(value));
+            // Converted from the text, because -0 arrives here as a plain 0 without its sign.
+            return set_double(field, text, static_cast<double>(value), ec);
         case Field::max_upload_bytes:
             config.max_upload_bytes = value;
             return true;
@@ -260,7 +260,7 @@
         case Field::file_expiration_hours:
             // 9223372036854775808 is accepted here as a double, though the same text is refused
             // for max_upload_bytes just below.
-            return set_double(field, static_cast<double>(value));
+            return set_double(field, text, static_cast<double>(value), ec);
         case Field::max_upload_bytes:
         case Field::port:
             return fail_value(ec, field, "integer `" + text + "`");
@@ -285,22 +285,8 @@
         }
         switch (field) {
         case Field::storage_limit_gb:
-        case Field::file_expiration_hours: {
-            // Boost computes an approximation; the standard conversion rounds correctly.
-            double value = 0.0;
-            const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-            // from_chars reports overflow and underflow with the same code and leaves `value`
-            // untouched, so the size of Boost's approximation tells them apart. 1e999 is refused,
-            // while 1e-999 becomes 0.
-            if (result.ec == std::errc::result_out_of_range) {
-                if (std::abs(approximate) >= 1.0) {
-                    return fail(ec, "number `" + text + "` is out of the range of a double");
-                }
-                // Too small to represent: it reads as zero, keeping its sign.
-                value = text.front() == '-' ? -0.0 : 0.0;
-            }
-            return set_double(field, value);
-        }
+        case Field::file_expiration_hours:
+            return set_double(field, text, approximate, ec);
         case Field::max_upload_bytes:
         case Field::port:
             // For the port, 99999999999999999999 is an invalid value, being an integer out of
@@ -413,9 +399,25 @@
         return text;
     }
 
+    // Stores the number written as `text`, by the same rule for integers and floats, so -0 and
+    // -0.0 both give negative zero. `approximate` is the parser's own value for that text.
     // Callers pass only the two floating point fields, so the else branch stands for
     // file_expiration_hours.
-    bool set_double(Field field, double value) {
+    bool set_double(Field field, const std::string& text, double approximate,
+                    bj::error_code& ec) {
+        // Boost computes an approximation; the standard conversion rounds correctly.
+        double value = 0.0;
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+        // from_chars reports overflow and underflow with the same code and leaves `value`
+        // untouched, so the size of the approximation tells them apart. 1e999 is refused, while
+        // 1e-999 becomes 0.
+        if (result.ec == std::errc::result_out_of_range) {
+            if (std::abs(approximate) >= 1.0) {
+                return fail(ec, "number `" + text + "` is out of the range of a double");
+            }
+            // Too small to represent: it reads as zero, keeping its sign.
+            value = text.front() == '-' ? -0.0 : 0.0;
+        }
         if (field == Field::storage_limit_gb) {
             config.storage_limit_gb = value;
         } else {
